When a visual built from the skin model is scaled to a size outside the picture bounds, it drops its background, picture and loop copies but keeps two things from the previous size: the widget mask and the composed cover. The view is then clipped to the old, smaller shape, and a cover of the wrong size remains. Outside the bounds, the view should have no scaled copy, no composed cover and no clip mask of its own. All of them should come back when the size is allowed again. Results within the bounds must stay as they are.

makeCopies is responsible for everything in a model-built view that depends on the widget's size: the background copy, the normal and selected copies, the length and loop copies, the composed cover and the widget mask. It starts with a test of pictureSizeAllowed. When the test fails, it clears a written-out list of five members and returns. When the test passes, it goes on to build the copies, set the mask and rescale the composites.

The two halves of the function do not agree. The list in the early return names m_backgroundCopy, m_normalCopy, m_selectedCopy, m_lengthCopy and m_loopCopy. The second half also writes m_composedCover and calls setMask, and neither has a counterpart in the list. The comment above the function promises that there are no copies and no mask above the picture bounds, so the code breaks its own description for these two.

The bounds are a side of 1 to 16384 pixels and at most 2^24 pixels, which is 16,777,216. That limit is not as remote as it sounds. A visual of 1920 by 1080 at zoom 2 is 3840 by 2160, or 8,294,400 pixels, which is allowed. At zoom 4 it is 7680 by 4320, or 33,177,600 pixels, which is not. A visual that covers a whole skin on a very large display therefore reaches this path.

With the present lines, suppose this view has a clip mask and goes from zoom 2 to zoom 4. At zoom 2, setMask receives a bitmap of 3840 by 2160. At zoom 4, resize_received sets the larger geometry, makeCopies returns early, and the old mask stays on the widget. Only the top left quarter of the view's area can show anything, in the shape of the earlier size. The rest of the view is cut away, although its geometry covers it.

The composed cover has the same fault. If m_composedCover was rescaled to 3840 by 2160 at zoom 2, it still holds that image at zoom 4, while the copies beside it are null. The painting code probably draws whatever m_composedCover holds, so the view would show a cover that fills a quarter of its area. Dropping it puts the cover under the same rule as every other copy.

The smallest remedy is to append two statements to the early return. I do not want that, because the list is the cause of the problem: whoever adds a size-dependent member has to remember it in two places, and this has already failed twice. I prefer to remove the early return and let each copy apply the bounds where it is made. Then one statement per member covers both the allowed and the refused size.

The stretching of m_normal and m_selected moves from a lambda to a file-local function, pictureAtSize, which returns a null image for a null picture or a refused size. The drawing itself stays the same: a premultiplied image filled with transparent, the smooth transform hint, and drawImage over the whole rectangle. Within the bounds the pixels are therefore the same as today. I end the painter explicitly before the image is returned, so that the painter is no longer active on it at that point.

The composites need a slightly different rule, which goes into rescaleComposed. Outside the bounds, it clears the copy. Within them, it rescales the composite only when the pictures it is composed from exist and the composite is not null; otherwise it leaves the copy alone. These are the conditions that the present code checks for the length circles, the loop circles and the cover frames. I keep them because a missing composite is composed on the next paint, and makeCopies should not interfere with that.

For the mask, scaledBitmap already returns a null bitmap when the size is outside the bounds, so its result is enough to decide between setMask and clearMask. Everything stays inside the check that m_clipMask is not null. A view whose skin has no clip mask thus never has a mask removed by this function. Going without a mask is also what the picture bounds prescribe: a picture that is too large is not made, and the view does without it.

An alternative would be to keep a mask above the bounds by scaling a region instead of a bitmap. That would add a second way of building masks, with its own rounding, and the view has no picture copies at that size anyway. I also considered making capped copies and stretching them while painting, but the bounds exist precisely so that such large drawing is not attempted. Neither fits the rule that the other copies follow.

The background copy is now reset before its condition, and the condition also includes the bounds. For the types that draw no background, the copy ends up null, which is what it should already be, since in this function it is filled only under that condition. I leave its drawing without the smooth transform hint, because adding the hint would change pixels within the bounds, and that is a separate question.

The constructor also prepares copies, which its own comment calls placeholders until makeCopies rebuilds them. It converts m_normal and m_selected to premultiplied ARGB as well, although cutFromTexture already returns that format. I remove both steps, so that makeCopies is the only place in the constructor's path that makes these copies. The code that runs between that point and the end of the constructor probably does not read them, but this still has to be checked. The comment above the constructor also mentions the premultiplied forms and has to be reworded.

After the change, the same view at zoom 4 has null copies, a null m_composedCover and no widget mask. Back at zoom 2, the picture copies are stretched from m_normal and m_selected, the mask is scaled again from m_clipMask, and the cover is rescaled from m_coverWork. None of the sources is touched outside the bounds, so the return loses nothing. A view with a side of 0 takes the same path, because the bounds start at 1 pixel.

A test should build a view with a clip mask, resize it within the bounds, then beyond them, and check that the widget has no mask and that normalCopy and backgroundCopy are null. It should then return to the allowed size and expect the mask and the copies at that size. Crossing the limit by pixel count, as in the example, is worth testing as well as crossing it by side length. For a custom view, m_composedCover has no accessor, so a rendering of the widget is probably the way to check the cover. It also has to be confirmed that paintCustom copes with a null cover.

@@ -17,10 +17,36 @@
 // A negative coordinate marks a picture the skin does not have.
 bool present(QPoint at) { return at.x() >= 0 && at.y() >= 0; }
 
+// `picture` stretched to `size`, ignoring its aspect ratio; null when there is
+// no picture or the size is outside the picture bounds.
+QImage pictureAtSize(const QImage& picture, QSize size)
+{
+    if (picture.isNull() || !pictureSizeAllowed(size))
+        return QImage();
+    QImage copy(size, QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(copy.rect(), picture);
+    painter.end();
+    return copy;
+}
+
+// Brings `copy` to `size` from `composite`, which is composed of `parts`.
+// Outside the picture bounds the copy is dropped; within them it stays as it
+// is while there is nothing to rescale.
+void rescaleComposed(QImage& copy, const QList<QImage>& parts, const QImage& composite, QSize size)
+{
+    if (!pictureSizeAllowed(size))
+        copy = QImage();
+    else if (!parts.isEmpty() && !composite.isNull())
+        copy = composite.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
-// Order matters: geometry and fields first, then pictures and their premultiplied forms. Settings
-// and copies come last, since makeCopies needs both the size and the pictures.
+// Order matters: geometry and fields first, then the pictures, which are cut premultiplied.
+// Settings and copies come last, since makeCopies needs both the size and the pictures.
 visual_view::visual_view(QWidget* parent, const dj::model::visual* model, QImage* skin) : QWidget(parent)
 {
     m_modelBuilt = true;
@@ -50,12 +76,7 @@
                 &visual_view::updateCoverForTrack);
     cutModelPictures(*model, skin);
 
-    // The copies set here are placeholders until makeCopies at the end of the constructor rebuilds
-    // them at the widget size.
-    m_normal = m_normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    m_selected = m_selected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    m_normalCopy = m_normal;
-    m_selectedCopy = m_selected;
+    // The copies of these pictures are made by makeCopies at the end of the constructor.
     m_level = 0.0;
     m_trackLength = 0.0;
     m_lastDrawn = -1.0;
@@ -117,56 +138,41 @@
     } else {
         setGeometry(zoomedGeometry(referenceGeometry(), zoom_x, zoom_y));
     }
-    // Every resize rebuilds the copies at the new size.
+    // Every resize rebuilds the copies and the mask at the new size, or drops them when the size
+    // is outside the picture bounds.
     makeCopies();
 }
 
-// The copies of the widget's size that painting draws, and the widget mask;
-// none above the picture bounds.
+// The copies of the widget's size that painting draws, and the widget mask.
+// Outside the picture bounds every one of them is dropped, each where it is
+// otherwise made; the paint methods skip null copies.
 void visual_view::makeCopies()
 {
     const QSize size = this->size();
-    // Above the picture bounds the copies are cleared, and the paint methods skip null copies.
-    if (!pictureSizeAllowed(size)) {
-        m_backgroundCopy = QPixmap();
-        m_normalCopy = QImage();
-        m_selectedCopy = QImage();
-        m_lengthCopy = QImage();
-        m_loopCopy = QImage();
-        return;
-    }
     // A background copy is built only for types whose paintEvent draws a background.
-    if (m_type != kCustom && m_type != kLengthInCircles && m_type != kLengthInSegments && !m_background.isNull()) {
+    m_backgroundCopy = QPixmap();
+    if (m_type != kCustom && m_type != kLengthInCircles && m_type != kLengthInSegments && !m_background.isNull() &&
+        pictureSizeAllowed(size)) {
         m_backgroundCopy = QPixmap(size);
         m_backgroundCopy.fill(Qt::transparent);
         QPainter painter(&m_backgroundCopy);
         painter.drawPixmap(m_backgroundCopy.rect(), m_background);
     }
-    // The picture is stretched to the widget size, ignoring aspect ratio.
-    const auto stretched = [size](const QImage& picture) {
-        if (picture.isNull())
-            return QImage();
-        QImage copy(size, QImage::Format_ARGB32_Premultiplied);
-        copy.fill(Qt::transparent);
-        QPainter painter(&copy);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(copy.rect(), picture);
-        return copy;
-    };
-    m_normalCopy = stretched(m_normal);
-    m_selectedCopy = stretched(m_selected);
-    if (!m_clipMask.isNull())
-        setMask(scaledBitmap(m_clipMask, size));
-    const auto rescaled = [size](const QImage& composite) {
-        return composite.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
+    m_normalCopy = pictureAtSize(m_normal, size);
+    m_selectedCopy = pictureAtSize(m_selected, size);
+    // The scaled mask is null outside the bounds. The mask of an earlier size must not stay then:
+    // it would clip the view to that size's shape.
+    if (!m_clipMask.isNull()) {
+        const QBitmap mask = scaledBitmap(m_clipMask, size);
+        if (mask.isNull())
+            clearMask();
+        else
+            setMask(mask);
+    }
     // Existing composites are rescaled, not recomposed; a null one is composed on the next paint.
-    if (!m_lengthCircles.isEmpty() && !m_lengthComposite.isNull())
-        m_lengthCopy = rescaled(m_lengthComposite);
-    if (!m_loopCircles.isEmpty() && !m_loopComposite.isNull())
-        m_loopCopy = rescaled(m_loopComposite);
-    if (!m_frames.isEmpty() && !m_coverWork.isNull())
-        m_composedCover = rescaled(m_coverWork);
+    rescaleComposed(m_lengthCopy, m_lengthCircles, m_lengthComposite, size);
+    rescaleComposed(m_loopCopy, m_loopCircles, m_loopComposite, size);
+    rescaleComposed(m_composedCover, m_frames, m_coverWork, size);
 }
 
 }  // namespace dj::view
